Mesh data copied out of a model has wrong normals when the accumulated matrix scales its axes unequally. The normals have unit length but no longer stand at right angles to the copied surface, so anything lit from the copy is shaded wrongly. Copied normals should stay perpendicular to the transformed surface, including under mirroring and when one axis is scaled to zero. Positions, texture coordinates and indices must not change.

MeshNode::CopyMeshData moves each position with TransformPoint and each normal with TransformDirection, both using parentMatrix, and then normalises the normal. The comment there treats scaling as a matter of length only. That holds for rotations and uniform scale, but unequal scale also changes the angle between a normal and its surface, and normalising cannot repair that. Take the normal (0.6, 0.8, 0) and a matrix that scales x by 2. The surface tangent (0.8, -0.6, 0) becomes (1.6, -0.6, 0), while the present lines return about (0.832, 0.555, 0). The dot product of those two is about 1, where it should be 0.

Normals have to go through the inverse transpose of the upper 3x3 block. Up to a factor of the determinant, that is the matrix of cofactors, and the factor does not matter because the result is normalised anyway. In the example the cofactors are 1, 2 and 2 on the diagonal, so the normal becomes (0.6, 1.6, 0) and then about (0.351, 0.936, 0), which is perpendicular to the moved tangent.

InvertAffine in model_maths.h is the obvious alternative, but it fails on a singular block, so I would need a second rule for a model flattened along one axis. Cofactors need no division and still give a useful answer there. With z scaled to 0, the normal (0, 0, 1) stays (0, 0, 1), whereas today it collapses to a zero vector. The reverse also happens: (1, 0, 0) survives today and becomes zero, because a face with that normal has no area left after the flattening. If two axes are scaled to zero, all the cofactors vanish and every normal is zero, which is acceptable since no surface remains. Normalized returns a zero vector as it is, so nothing divides by zero.

Dropping the determinant loses its sign, and that matters for mirrored frames. With x scaled by -1 the raw cofactors are 1, -1 and -1, which would leave (1, 0, 0) pointing into the mesh. Negating the cofactors when the determinant is negative gives (-1, 0, 0), the same as the present code. Pure rotations and uniform scales also keep their current directions, apart from possible rounding in the last digits. The matrix depends only on parentMatrix, so I compute it once per mesh, before the vertex loop. The result is a Matrix4f, so TransformDirection can still apply it, and a missing normal still ends as zero.

A test should copy a mesh with a slanted normal under unequal scale and check that the result is perpendicular to a transformed edge, since axis-aligned normals come out right even today. It should also cover a rotation combined with unequal scale, which would expose a swapped row and column, as well as a mirrored frame and a z scale of zero. Positions, texture coordinates and indices should be compared too, because they must stay exactly as they are.

@@ -687,6 +687,30 @@
 
 // ---- copies ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The matrix that moves normals when `m` moves the surface: the cofactors of its upper 3x3 block.
+// They are the inverse transpose times the determinant, so normals stay perpendicular under unequal
+// scale, and a block flattened along one axis needs no inverse. The results are not of unit length.
+Matrix4f NormalMatrix(const Matrix4f& m) {
+  Matrix4f out = Identity();
+  for (int r = 0; r < 3; ++r) {
+    const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+    for (int c = 0; c < 3; ++c) {
+      const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+      out.At(r, c) = m.At(r1, c1) * m.At(r2, c2) - m.At(r1, c2) * m.At(r2, c1);
+    }
+  }
+  // A mirroring matrix has a negative determinant, which would turn every normal inside out.
+  const float determinant = m.At(0, 0) * out.At(0, 0) + m.At(0, 1) * out.At(0, 1) + m.At(0, 2) * out.At(0, 2);
+  if (determinant < 0.0f)
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) out.At(r, c) = -out.At(r, c);
+  return out;
+}
+
+}  // namespace
+
 void MeshNode::CopyMeshData(MeshCopy& out, int32_t id, int64_t texture, const Matrix4f& parentMatrix) const {
   // -1 matches any frame or any texture; otherwise both must match.
   if (id != -1 && id != frameId()) return;
@@ -694,12 +718,13 @@
   const MeshGeometry& g = *geometry_;
   out.meshVertexCounts.push_back(uint32_t(g.positions.size()));
   out.meshIndexCounts.push_back(uint32_t(g.indices.size()));
+  const Matrix4f normalMatrix = NormalMatrix(parentMatrix);
   for (size_t i = 0; i < g.positions.size(); ++i) {
     const Vector3f p = models::TransformPoint(g.positions[i], parentMatrix);
-    // Normals take only the direction part of the matrix and are renormalised, since a scaled
-    // matrix changes their length.
+    // Normals take their own matrix, since unequal scale would tilt them off the surface, and are
+    // renormalised because that matrix changes their length.
     const Vector3f n = models::Normalized(
-        models::TransformDirection(i < g.normals.size() ? g.normals[i] : Vector3f(0, 0, 0), parentMatrix));
+        models::TransformDirection(i < g.normals.size() ? g.normals[i] : Vector3f(0, 0, 0), normalMatrix));
     const float u = i * 2 + 1 < g.textureCoords.size() ? g.textureCoords[i * 2] : 0.0f;
     const float v = i * 2 + 1 < g.textureCoords.size() ? g.textureCoords[i * 2 + 1] : 0.0f;
     out.vertices.push_back(MeshVertex{p.x, p.y, p.z, n.x, n.y, n.z, u, v});
